While a guide line is dragged, its outline can stand where the line cannot end up. The outline follows the grip's raw coordinate, but the drop limits that coordinate to 16 bits. A vertical guide dragged to x 40000 is outlined there and then jumps to 32767 when it is released. The outline should show the position that the drop stores. Please also rework how this file derives a guide's placement, so that drawing, grip band, outline, drop and creation at the mouse share the same rules instead of repeating them. Apart from the outline, results should stay as they are.

A guide line is one coordinate plus an orientation, and the coordinate is stored in 16 bits. `DropAt` respects that width: it picks x or y from the grip's point, clamps the value to the range of `INT16_MIN` to `INT16_MAX`, and only then narrows it. `DrawDragImage` picks x or y in the same way, but passes the value straight to `DrawGuide` as an `int`. The two functions therefore disagree as soon as the point leaves the 16-bit range.

Take a vertical guide whose grip is dragged to x 40000. Under the present code the outline is drawn at 40000, and the drop stores 32767, so the line lands 7233 units from where it was last drawn. A horizontal guide dragged to y -33000 is outlined at -33000 and stored at -32768. Such coordinates are plausible, because the program treats page x as a value that can exceed 16 bits, with systems starting 30720 units in.

The cause is that the rule for turning a point into a guide coordinate has no single home. It is written out in `DropAt`, again in `CreateGuideLineAtCursor`, and a third time without the clamp in `DrawDragImage`. Adding a clamp to the third copy would cure the symptom, but it would leave three copies that can drift apart again. I prefer to give the rule one function and let all three places call it.

That function needs something to return. A bare coordinate would do for the drop, but drawing and measuring also need the orientation, and today the pair travels as separate `vertical` and `position` arguments. I introduce a small struct, `GuidePlacement`, that holds both, with `position` as `std::int16_t`. A placement then cannot hold a coordinate that the object itself could not store, so whatever is drawn from one is a place where a guide can really lie.

Two functions make placements. `PlacementOf` reads the current state of a guide, and `PlacementThrough` takes an orientation and a point and returns the clamped result. I pass x and y as two `long` values instead of a point structure, because the choice between them is exactly what the function decides, and because the clamp already works on `long`. The order of clamping before narrowing has to survive the move, since a bare cast would wrap 40000 to -25536.

With the new code, x 40000 on a vertical guide gives a placement at 32767 for both the outline and the drop. At y -33000 on a horizontal guide both give -32768. An ordinary point such as x 500 gives 500 in both, as it does today. Past the limit the outline stops following the mouse and waits at the last coordinate that can be stored, which is the honest picture of what releasing the button does.

The drag outline is probably drawn in XOR mode, so that drawing it a second time erases it. That stays safe, because `PlacementThrough` depends on the orientation and the point alone. As long as the grip's point is the same for both calls, as it has to be today, the second line covers the first exactly, even where the clamp applies.

The grip band deserves the same treatment. At present `DrawInto` computes it in the middle of a function that otherwise draws, and `MakeGrips` obtains it by calling `DrawInto` with a zeroed rectangle. `MakeGrips` then inspects the rectangle to learn whether `DrawInto` declined. This works, since the band is at least 3 units to each side and a measured rectangle is never empty in both directions, but the answer to a yes-or-no question is smuggled through geometry.

I separate the two concerns. `ShowsGuides` answers whether guides appear at all: there must be a view, no render target DC, and no old metafile being drawn. `GuideGripBand` computes the rectangle. `DrawInto` uses both, and `MakeGrips` asks `ShowsGuides` first and then measures the band directly. A declined case still returns null without a beep, and a failed grip allocation still beeps.

`DrawInto` keeps its `bounds` parameter and its meaning, because it is a public member and other code or tests may call it for the band. An early return still leaves `bounds` untouched. I considered dropping the parameter now that `MakeGrips` does not need it, but that would change the class's interface for no gain here.

The band's values must not move. For a vertical guide at 500 with `pixelWidth` 12, the band is 3 times 12, which is 36 units on each side, so the rectangle runs from 464 to 536 before and after. The minimum of 1 unit per pixel stays, as does the ordering of the two ends with `std::min` and `std::max`, which keeps the rectangle ordered whichever end of the visible area has the larger y. The sums are still done in `int`, so a guide at 32767 gets a band that reaches past 32767 without wrapping.

Creation at the mouse already clamps, so its results stay the same. `CreateGuideLineAtCursor` receives 0 for a vertical line and, from the rulers, 1 for a horizontal one, and any other non-zero value also counts as horizontal today. I pass `horizontal == 0` as the orientation of the placement, which keeps that reading, and I leave the orientation itself stored as 0 or 1 exactly as before.

`GuideEnds` and `DrawGuide` stay as free functions and take a placement in place of the two loose arguments. Their logic is unchanged, including the care taken to put the previous pen back before the caller deletes its own. I also considered making all of this members of `GuideLineObject`, but the outline and the new guide need placements that differ from the object's stored state, so a separate value suits them better. The comment at the top of the file has to follow, since it says that only the drop and the creation clamp.

A test should pin down the agreement itself: set a grip's point to x 40000 on a vertical guide, capture the line that `DrawDragImage` draws, call `DropAt`, and expect 32767 in both. The mirror case with y -33000 on a horizontal guide should give -32768, and an in-range point should pass through unchanged. It is also worth checking that moving the point along the line alters neither result, that `MakeGrips` gives null while a render target DC is set, and that the band around 500 at 12 units per pixel remains 464 to 536.

@@ -2,9 +2,9 @@
  * Keeps a straight page guide as one coordinate plus an orientation, and draws, drags, files and
  * creates it. The line's ends are not stored: GuideEnds takes them from the view's visible area
  * each time the line is drawn or its grip band is measured. Editing runs through one rectangular
- * grip, whose point supplies the outline during a drag and the new coordinate on the drop. Both
- * the drop and the creation at the mouse clamp that coordinate to 16 bits, the width of the file
- * record's field.
+ * grip, whose point supplies the outline during a drag and the new coordinate on the drop. The
+ * outline, the drop and the creation at the mouse all take their coordinate from
+ * PlacementThrough, which clamps it to 16 bits, the width of the file record's field.
  */
 #include "signs/GuideLineObject.h"
 
@@ -32,28 +32,76 @@
 constexpr std::uint8_t kGuideUndoCode = 25;
 constexpr std::uint8_t kGuideUndoKind = 2;
 
+// Where a guide lies: the way it runs and its coordinate across that direction, in the width the
+// file record has for it.
+struct GuidePlacement
+{
+    bool vertical;
+    std::int16_t position;
+};
+
+// The placement a guide has now.
+GuidePlacement PlacementOf(const GuideLineObject& guide)
+{
+    return {guide.IsVertical(), guide.position};
+}
+
+// The placement a guide gets from a point. Only the coordinate across the line counts, so moving
+// the point along the line changes nothing.
+GuidePlacement PlacementThrough(bool vertical, long x, long y)
+{
+    const long value = vertical ? x : y;
+    // Clamping comes before narrowing: 40000 becomes 32767, where a bare cast would wrap it to
+    // -25536.
+    return {vertical, static_cast<std::int16_t>(std::clamp<long>(value, INT16_MIN, INT16_MAX))};
+}
+
+// Guides belong to the screen: a picture or a printed page has none.
+bool ShowsGuides(const ScoreView* view)
+{
+    return view && !gRenderTargetDC && !gDrawingOldMetafile;
+}
+
 // The line's two ends across the view's visible area.
-void GuideEnds(const ScoreView* view, bool vertical, int position, win::POINT* from,
+void GuideEnds(const ScoreView* view, const GuidePlacement& placement, win::POINT* from,
                win::POINT* to)
 {
     const win::RECT& area = view->visibleArea;
-    if (vertical)
-    {
-        *from = {position, area.top};
-        *to = {position, area.bottom};
+    if (placement.vertical)
+    {
+        *from = {placement.position, area.top};
+        *to = {placement.position, area.bottom};
     }
     else
     {
-        *from = {area.left, position};
-        *to = {area.right, position};
-    }
-}
-
-void DrawGuide(ScoreView* view, win::HGDIOBJ pen, bool vertical, int position)
+        *from = {area.left, placement.position};
+        *to = {area.right, placement.position};
+    }
+}
+
+// The rectangle round the line in which the mouse takes hold of it.
+win::RECT GuideGripBand(const ScoreView* view, const GuidePlacement& placement)
 {
     win::POINT from{};
     win::POINT to{};
-    GuideEnds(view, vertical, position, &from, &to);
+    GuideEnds(view, placement, &from, &to);
+    // The band is fixed in device pixels, so it is scaled by the units per pixel across the
+    // line. With pixelWidth 12 a vertical line at 500 gets 3 * 12 = 36 units each way, 464 to
+    // 536. The minimum of 1 keeps the band from collapsing.
+    const int band = GuideLineObject::kBandPixels *
+                     std::max(1, placement.vertical ? view->pixelWidth : view->pixelHeight);
+    if (placement.vertical)
+        return {placement.position - band, std::min(from.y, to.y), placement.position + band,
+                std::max(from.y, to.y)};
+    return {std::min(from.x, to.x), placement.position - band, std::max(from.x, to.x),
+            placement.position + band};
+}
+
+void DrawGuide(ScoreView* view, win::HGDIOBJ pen, const GuidePlacement& placement)
+{
+    win::POINT from{};
+    win::POINT to{};
+    GuideEnds(view, placement, &from, &to);
     // The previous pen goes back before returning, because DrawInto deletes its own pen straight
     // afterwards and GDI does not delete a pen that is still selected.
     const win::HGDIOBJ old = view->viewDC.SelectObject(pen);
@@ -116,32 +164,19 @@
 
 void GuideLineObject::DrawInto(ScoreView* view, win::RECT* bounds)
 {
-    // An early return leaves bounds untouched; MakeGrips depends on this to recognise that there
-    // is nothing to grip.
-    if (!view || gRenderTargetDC || gDrawingOldMetafile)
-        return;
+    // An early return leaves bounds untouched.
+    if (!ShowsGuides(view))
+        return;
+    const GuidePlacement placement = PlacementOf(*this);
     if (bounds)
     {
-        win::POINT from{};
-        win::POINT to{};
-        GuideEnds(view, IsVertical(), position, &from, &to);
-        // The band is fixed in device pixels, so it is scaled by the units per pixel across the
-        // line. With pixelWidth 12 a vertical line at 500 gets 3 * 12 = 36 units each way, 464 to
-        // 536. The minimum of 1 keeps the band from collapsing.
-        const int band =
-            kBandPixels * std::max(1, IsVertical() ? view->pixelWidth : view->pixelHeight);
-        if (IsVertical())
-            *bounds = {position - band, std::min(from.y, to.y), position + band,
-                       std::max(from.y, to.y)};
-        else
-            *bounds = {std::min(from.x, to.x), position - band, std::max(from.x, to.x),
-                       position + band};
+        *bounds = GuideGripBand(view, placement);
         return;
     }
     if (!view->viewDC.outputDC() && !PrepareViewDC(view))
         return;
     const win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, kColour);
-    DrawGuide(view, pen, IsVertical(), position);
+    DrawGuide(view, pen, placement);
     win::DeleteObject(pen);
 }
 
@@ -152,14 +187,11 @@
 
 SelectionGrip* GuideLineObject::MakeGrips(ScoreView* view)
 {
-    if (!view)
+    // Where no guide is shown there is nothing to grip, which ends quietly; only a failed grip
+    // allocation beeps.
+    if (!ShowsGuides(view))
         return nullptr;
-    win::RECT band{};
-    DrawInto(view, &band);
-    // A rectangle still all zero means DrawInto declined, which ends quietly; only a failed grip
-    // allocation beeps.
-    if (band.left == band.right && band.top == band.bottom)
-        return nullptr;
+    win::RECT band = GuideGripBand(view, PlacementOf(*this));
     SelectionGrip* grip = ConstructRectGripQuiet(view, kGripPoint, this, &band);
     if (!grip)
     {
@@ -177,20 +209,18 @@
     ScoreView* view = grip ? grip->View() : nullptr;
     if (!view)
         return;
-    // Only the coordinate across the line counts, so moving the grip along the line changes
-    // nothing.
-    DrawGuide(view, gColors.Pen(kGuideOutlinePen), IsVertical(),
-              IsVertical() ? grip->point.x : grip->point.y);
+    // The outline stands where DropAt would put the line, so past the 16-bit range it stops at
+    // the limit instead of following the grip.
+    DrawGuide(view, gColors.Pen(kGuideOutlinePen),
+              PlacementThrough(IsVertical(), grip->point.x, grip->point.y));
 }
 
 int GuideLineObject::DropAt(SelectionGrip* grip, ObjectValue)
 {
     if (!grip)
         return 0;
-    const long value = IsVertical() ? grip->point.x : grip->point.y;
-    // Clamping comes before narrowing: a drop at 40000 is stored as 32767, where a bare cast would
-    // wrap it to -25536.
-    position = static_cast<std::int16_t>(std::clamp<long>(value, INT16_MIN, INT16_MAX));
+    // The same placement as the outline's, so the line lands where it was last drawn.
+    position = PlacementThrough(IsVertical(), grip->point.x, grip->point.y).position;
     return 1;
 }
 
@@ -215,8 +245,7 @@
         const win::POINT at = view->insertionPoint;
         // IsVertical tests for 0, so 1 marks a horizontal line, whose position is then a y.
         guide->orientation = horizontal ? 1 : 0;
-        const long value = horizontal ? at.y : at.x;
-        guide->position = static_cast<std::int16_t>(std::clamp<long>(value, INT16_MIN, INT16_MAX));
+        guide->position = PlacementThrough(horizontal == 0, at.x, at.y).position;
         view->location.page->Attach(guide);
         ScoreView::UpdateObjectGrips(view, guide, kGripModeAdd, 0);
         SetDocumentModified(view->document);
